Several ManifestFetch tests pass for the wrong reason. After a cancel, the repeat download goes to a server that never answers, so it yields nothing even if the cancel were forgotten. The budget cases also pass if the connection fails at once, and the failure and redirect cases do not show whether the download or the parsing refused. Make these tests fail when the behaviour they name is broken: a cancelled fetch must not connect, including when cancelled before its first download, and slow servers must be ended by the budget. Existing checks stay, and the fetch code does not change.

The tests concerned here mostly assert an absence: no manifest, no body, no value. An absence is easy to get by accident, so such a check is only worth something when the surroundings would otherwise produce a presence. In several places they would not, and the check then holds whether or not the behaviour it names exists.

The clearest case is the last check in the cancel test, `EXPECT_FALSE (fetch.download (url).has_value())` with the message "a cancelled fetch stays cancelled". The `url` there belongs to the stalled server, which never answers. Suppose `ManifestFetch` forgot the cancel as soon as the running download ended. The second `download` would connect, wait, run into its own time limit and return nothing. `has_value()` is false, the expectation holds, and the only trace of the defect is a slow test.

Two things repair that. Sending the repeat download through `downloadBounded`, which the budget test already uses, turns a long wait into a failure, because the default budget of 15000 ms and the connection time-out of 8000 ms are probably both longer than the helper's bound. That still relies on time alone, so I also want a server that would give a body if it were asked.

That is the job of `expectStaysCancelled`. It starts a canned server with status 200 and the body `{"version":"0.3.1"}`, and asks the cancelled fetch to download from it. A fetch that forgot its cancel gets a body there and fails the first expectation. A correct one returns nothing, which is what the class promises: a cancel ends any later download before it starts.

Returning nothing is weaker than not starting, so the connection count matters too. Reading `connections()` right after the cancelled download could miss a connection that the server has not accepted yet. I therefore let a fresh fetch run against the same server first. The server handles one connection at a time, so a stray earlier connection would be counted by the time the fresh fetch has its answer. The expected count is 1, and a cancelled fetch that connected would make it 2. The fresh fetch also proves that the server does answer with a manifest.

With that helper, cancelling before any download costs three lines, so it gets a test of its own. It is a different path from cancelling a running download, since no connection exists yet for the cancel to act on. The expected result is the same: no body and no connection.

The cancel test has a second hole, before the cancel itself. Nothing checks that the pending download is still running when `fetch.cancel()` is called. If the https handshake failed during the 1500 ms sleep, the future would already be ready, the wait would succeed and the value would be empty, all without cancel doing anything. A zero-length `wait_for` just before the cancel, expected to report `timeout`, pins that. A server that never answers keeps a correct download pending at that point.

The budget test has the same shape. Its comment says that only the budget ends the trickle, the silent request and the silent handshake, but the code checks only that there is no value and that one connection was made. A handshake that breaks off after 5 ms satisfies both. I measure the time around the download with `steady_clock`. With a budget of 500 ms, a failure after 5 ms now breaks the expectation, while a fetch ended by its deadline takes about 500 ms and passes.

The lower bound is half the budget, 250 ms, and not the full 500. Timed waits and two different clocks can disagree slightly, and a test that fails because 499 is below 500 would be a nuisance. A connection that fails by itself on the loopback interface does so far sooner than 250 ms, so the looser bound still separates the two outcomes. The upper side remains the business of `downloadBounded`. I also give each case a name and a `SCOPED_TRACE`, because a failure in that loop currently does not say which server caused it.

In the failure cases, `fetch.run (server.url()).ok` is false both when the body is refused and when the request never arrives. Expecting `requests()` to be 1 after the run rules out the second reading. A second, fresh fetch then calls `downloadBounded` on the same server and compares `has_value()` with `c.status == 200`. For the 404 case the download itself must give nothing. For the body `[]` with status 200, the download must give a value, so it is the parsing that refuses it. The request count has to be read before that second fetch, since the server would count it as well.

Those cases also need a positive counterpart. The 404 case carries the plain object as its body and the number cases differ from a good object in one value. If that object were itself unacceptable, all of them would fail for a shared reason. I run the plain object and the same object with `"size":9` through a 200 answer first and expect a manifest from both. I do not add an almost too long number as a counterpart, because where exactly the limit lies is not something this test states.

The redirect test needs a distinction of the same kind. Today a 302 whose empty body was handed on as a successful download would also give `ok` as false, because an empty body is not a JSON object. A direct `download` must give no value at all for a redirect, and the new check asks for that. It needs its own server, because only the first request to a server in this mode gets the 302. On the first server, a fresh fetch of `/moved` must read the manifest, which confirms that following the redirect would have succeeded and that refusing it makes a visible difference.

I considered one alternative for the cancel check, which is to expect the stalled server's `connections()` to stay at 1. It would not work reliably: that server serves one connection at a time and may still be holding the first one, so a second connection could sit unaccepted and uncounted. A separate server that answers avoids the question.

Every existing expectation stays, and the repeat download merely gains a time bound. The new expectations follow from what `ManifestFetch` already documents: a body only for a 200 answer, a deadline over the whole fetch, and a cancel that also covers later downloads. The only added include is `<chrono>`, which the tests use directly for the clock and the durations. The running time grows by a few loopback requests, since the budget and sleep values stay at 500 and 1500 ms.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 using orvane::ManifestFetch;
@@ -37,6 +38,20 @@
 juce::MemoryBlock bytesOf (const juce::String& text)
 {
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+/** Fails the test unless this cancelled fetch gets nothing from a server that does answer,
+    and never connects to it. */
+void expectStaysCancelled (ManifestFetch& cancelled)
+{
+    LoopbackHttpServer server (ServerMode::canned, 200, R"({"version":"0.3.1"})");
+    EXPECT_FALSE (downloadBounded (cancelled, server.url()).has_value());
+
+    // The server takes one connection at a time: one from the cancelled fetch would be counted
+    // before this fetch has its answer.
+    ManifestFetch fresh;
+    EXPECT_TRUE (fresh.run (server.url()).ok) << "the server answers a fetch that is not cancelled";
+    EXPECT_EQ (server.connections(), 1) << "the cancelled fetch must not connect";
 }
 } // namespace
 
@@ -57,6 +72,15 @@
 TEST (ManifestFetch, FailuresGiveNoManifest)
 {
     const juce::String object = R"({"version":"0.3.1"})";
+
+    // Sound answers first: each case below differs from them by its one fault.
+    for (const auto& body : { object, juce::String (R"({"version":"0.3.1","size":9})") })
+    {
+        LoopbackHttpServer server (ServerMode::canned, 200, body);
+        ManifestFetch fetch;
+        EXPECT_TRUE (fetch.run (server.url()).ok) << body;
+    }
+
     struct Case
     {
         const char* name;
@@ -73,6 +97,11 @@
         LoopbackHttpServer server (ServerMode::canned, c.status, c.body);
         ManifestFetch fetch;
         EXPECT_FALSE (fetch.run (server.url()).ok) << c.name;
+        EXPECT_EQ (server.requests(), 1) << c.name << ": the request must arrive";
+
+        // Another status already fails the download; a bad body arrives and fails the parsing.
+        ManifestFetch again;
+        EXPECT_EQ (downloadBounded (again, server.url()).has_value(), c.status == 200) << c.name;
     }
 
     ManifestFetch fetch;
@@ -85,6 +114,14 @@
     ManifestFetch fetch;
     EXPECT_FALSE (fetch.run (server.url()).ok);
     EXPECT_EQ (server.requests(), 1) << "the redirect is not followed";
+
+    ManifestFetch direct;
+    EXPECT_TRUE (direct.run (server.url ("/moved")).ok) << "following it would have given a manifest";
+
+    // Only a server's first request is redirected, so the bare download needs a new one.
+    LoopbackHttpServer another (ServerMode::redirect, 200, R"({"version":"0.3.1"})");
+    ManifestFetch bare;
+    EXPECT_FALSE (downloadBounded (bare, another.url()).has_value()) << "no body, not an empty one";
 }
 
 TEST (ManifestFetch, StopsReadingAt16KiB)
@@ -102,18 +139,30 @@
 {
     // The trickle (200 bytes/s) stays above curl's own low-speed limit, and the stalled
     // handshake within the 8 s connection time-out: only the budget ends them.
+    constexpr int budgetMs = 500;
     struct Case
     {
+        const char* name;
         ServerMode mode;
         bool https;
     };
-    for (const auto c :
-         { Case { ServerMode::trickle, false }, Case { ServerMode::silent, false }, Case { ServerMode::silent, true } })
-    {
+    for (const auto& c : { Case { "trickle", ServerMode::trickle, false },
+                           Case { "silent request", ServerMode::silent, false },
+                           Case { "silent handshake", ServerMode::silent, true } })
+    {
+        SCOPED_TRACE (c.name);
         LoopbackHttpServer server (c.mode, 200, R"({"version":"0.3.1"}      )");
-        ManifestFetch fetch (500);
-        EXPECT_FALSE (downloadBounded (fetch, c.https ? httpsUrl (server) : server.url()).has_value());
+        ManifestFetch fetch (budgetMs);
+        const auto url = c.https ? httpsUrl (server) : server.url();
+
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE (downloadBounded (fetch, url).has_value());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+
         EXPECT_EQ (server.connections(), 1);
+        // A connection that failed by itself would end far sooner; half the budget leaves room
+        // for coarse clocks.
+        EXPECT_GE (std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count(), budgetMs / 2);
     }
 }
 
@@ -133,11 +182,24 @@
         if (https)
             juce::Thread::sleep (1500); // past curl's first short timers: it now sleeps until its time-out
 
+        ASSERT_EQ (pending.wait_for (std::chrono::milliseconds (0)), std::future_status::timeout)
+            << "the download ended before the cancel";
         fetch.cancel();
         ASSERT_EQ (pending.wait_for (std::chrono::milliseconds (cancelBoundMs)), std::future_status::ready);
         EXPECT_FALSE (pending.get().has_value());
-        EXPECT_FALSE (fetch.download (url).has_value()) << "a cancelled fetch stays cancelled";
-    }
+
+        // This server gives nothing to any fetch, so here only the time bound can tell; the
+        // second check asks a server that answers.
+        EXPECT_FALSE (downloadBounded (fetch, url).has_value()) << "a cancelled fetch stays cancelled";
+        expectStaysCancelled (fetch);
+    }
+}
+
+TEST (ManifestFetch, CancelBeforeTheFirstDownloadPreventsIt)
+{
+    ManifestFetch fetch;
+    fetch.cancel();
+    expectStaysCancelled (fetch);
 }
 
 TEST (ManifestFetch, ParsesTheFirst4096CharactersNotBytes)
